The platform double in the application builder tests creates every window it is asked for, so no test can show what `AppBuilder::build` does when a window cannot be created. The builder promises to fail with the platform's text and to leave no window behind, and a regression there would go unnoticed. Please cover a refused main window, and a refused second window after the first has been created, checking the error text and that the created window is gone. Also cover a successful build of settings with two windows, so that the refusal is clearly what fails.

`FakePlatform::create_window` stores a new `FakeWindow` and returns a pointer to it, whatever the config says. It has no path that returns an error, although its return type is `Result<shell::Window*>`. The fixture creates the double with `std::make_unique<FakePlatform>()`, so a test has no way to ask for a different answer. As a result, the builder's handling of a failed window cannot be reached from these tests.

That handling is part of the builder's contract. The declaration of `AppBuilder::build` says that it fails with the platform's or the runtime's text, and that no window exists afterwards. The neighbouring test about the platform covers only the earlier failure, where the factory itself fails and no platform is ever made. A failed window is a different case, because by then a platform exists and may already own windows.

I want the double to refuse one window chosen by its label. A plain switch that refuses everything would be smaller, but it could not express the more interesting case, in which the first window succeeds and the second fails. With `refused_label` as an optional string, an empty optional compares unequal to any label, so a test that does not set it gets the same windows as before. The refusal text contains the label, so the error also tells which window was refused.

Checking that no window is left needs some care. The fixture's `platform_` is a raw pointer, and after a failed build the platform it points to should already be destroyed, so reading `platform_->windows` then would be undefined behaviour. I therefore let the double write to a log that the fixture owns. It notes each created and refused window, and its destructor notes each window that goes away with it. The log outlives the application in every test, because the `app` variable is local to the test body and the fixture is destroyed later. I also mark `platform_` as dangling after a failed build, so that nobody reads it in a later test.

The second window has to come from the settings, since the builder creates the windows that the settings list. The `build` helper can copy the first `WindowSettings` and change only its label. Copying keeps the page, the sizes and the other fields valid without repeating them in the test. I prefer this to a second build helper, which would have to duplicate the inputs and the factory. The comment above `build` needs a sentence about it, because the settings are no longer always just the shipped ones.

Take `refused_label_` set to "main" with the shipped settings. Under the present double there is no such setting, and a config labelled "main" simply becomes a window. With the new lines, `create_window` logs "refused main" and returns the error "cannot create the web view of main". The build should then fail with exactly that text, and the log should hold that one entry, since there was no window to destroy.

Now take `second_label_` set to "second" and `refused_label_` set to the same value. The first call logs "created main", the second logs "refused second", and the platform's destructor logs "destroyed main". Comparing the whole log pins down three facts at once: the first window really existed, the second was the one refused, and the first was gone by the time `build` returned. This relies on the builder walking the settings in their order and releasing the platform on failure. I infer both from its contract, and I expect the program to satisfy them already.

I also want a successful build with the same second window and no refusal. Without it, the failure test would leave some doubt about whether two windows work at all. It checks that the log is "created main" followed by "created second", and that the second window gets the bridge's page script as its single document-start script. The log has no "destroyed" entry at that point, because the application is still alive when the expectation runs.

@@ -40,7 +40,19 @@
 // inline. Both file dialogs answer at once with no path.
 class FakePlatform final : public shell::Platform {
  public:
+  // Creating the window labelled `refused_label` fails; with no label every window is created.
+  // `log` must outlive the platform, so tests can still read it after a failed build.
+  FakePlatform(std::vector<std::string>& log, std::optional<std::string> refused_label)
+      : log(log), refused_label(std::move(refused_label)) {}
+  ~FakePlatform() override {
+    for (const auto& window : windows) log.push_back("destroyed " + window->label());
+  }
   Result<shell::Window*> create_window(const shell::WindowConfig& config, shell::WindowCallbacks callbacks) override {
+    if (refused_label == config.label) {
+      log.push_back("refused " + config.label);
+      return make_error("cannot create the web view of " + config.label);
+    }
+    log.push_back("created " + config.label);
     windows.push_back(std::make_unique<FakeWindow>(config, std::move(callbacks)));
     return static_cast<shell::Window*>(windows.back().get());
   }
@@ -55,6 +67,8 @@
   void choose_file_to_save(const shell::FileDialog&, shell::FileChoice done) override { done(std::nullopt); }
   void choose_file_to_open(const shell::FileDialog&, shell::FileChoice done) override { done(std::nullopt); }
 
+  std::vector<std::string>& log;
+  std::optional<std::string> refused_label;
   std::vector<std::unique_ptr<FakeWindow>> windows;
 };
 
@@ -65,6 +79,7 @@
   AppTest() { table_.add("/index.html", "<!doctype html><title>Tamarel</title>"); }
 
   // Builds with the shipped settings and the close listener of the program.
+  // When `second_label_` is set, the settings also get a second window with that label.
   Result<std::unique_ptr<App>> build(AppBuilder& builder) {
     // `files_` is a fixture member so that the `page_files` pointer taken on the next lines still
     // points at live files after `build` returns.
@@ -76,11 +91,16 @@
     inputs.icon = draw_app_icon(32);
     inputs.start_updates = false;  // no network in unit tests
     inputs.data_directory = "/tmp/data/com.tamarel";
+    if (second_label_) {
+      core::WindowSettings second = inputs.settings.windows.front();
+      second.label = *second_label_;
+      inputs.settings.windows.push_back(std::move(second));
+    }
     // The factory copies the options the builder passes and keeps a raw pointer to the fake before
-    // ownership moves into the App, so tests can inspect both afterwards.
+    // ownership moves into the App, so tests can inspect both after a successful build.
     return builder.build(std::move(inputs), [this](const shell::PlatformOptions& options) {
       options_ = options;
-      auto platform = std::make_unique<FakePlatform>();
+      auto platform = std::make_unique<FakePlatform>(window_log_, refused_label_);
       platform_ = platform.get();
       return Result<std::unique_ptr<shell::Platform>>(std::move(platform));
     });
@@ -95,7 +115,10 @@
   core::testing::FileTable table_;
   std::optional<core::EmbeddedFiles> files_;
   shell::PlatformOptions options_;
-  FakePlatform* platform_ = nullptr;
+  FakePlatform* platform_ = nullptr;          // dangles once a build has failed
+  std::vector<std::string> window_log_;       // windows created, refused and destroyed, in order
+  std::optional<std::string> second_label_;   // none: only the shipped window
+  std::optional<std::string> refused_label_;  // none: every window is created
 };
 
 TEST_F(AppTest, BuildsTheMainWindowFromTheSettings) {
@@ -179,6 +202,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first main core://focus", "second core://focus"}));
 }
 
+TEST_F(AppTest, BuildsASecondWindowOfTheSettings) {
+  second_label_ = "second";
+  AppBuilder builder;
+  auto app = build(builder);
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(window_log_, (std::vector<std::string>{"created main", "created second"}));
+  ASSERT_EQ(platform_->windows.size(), 2u);
+  const shell::WindowConfig& c = platform_->windows[1]->config;
+  EXPECT_EQ(c.init_scripts, (std::vector<std::string>{(*app)->runtime().page_script()}));
+}
+
+TEST_F(AppTest, RefusedWindowFailsTheBuildWithItsText) {
+  refused_label_ = "main";
+  AppBuilder builder;
+  auto app = build(builder);
+  ASSERT_FALSE(app);
+  EXPECT_EQ(app.error(), "cannot create the web view of main");
+  EXPECT_EQ(window_log_, (std::vector<std::string>{"refused main"}));
+}
+
+// The first window exists when the second is refused, and must be gone once the build has failed.
+TEST_F(AppTest, RefusedSecondWindowLeavesNoWindowBehind) {
+  second_label_ = "second";
+  refused_label_ = "second";
+  AppBuilder builder;
+  auto app = build(builder);
+  ASSERT_FALSE(app);
+  EXPECT_EQ(app.error(), "cannot create the web view of second");
+  EXPECT_EQ(window_log_, (std::vector<std::string>{"created main", "refused second", "destroyed main"}));
+}
+
 // No page files or icon are given here: the factory fails first, and its text comes back word for
 // word as the build's error.
 TEST_F(AppTest, PlatformFailureFailsTheBuildWithItsText) {
